The tests for the players' save area do not exercise `UserFiles::keepListed`, which puts a player back into the list when the list has lost the name. If it stopped working, a player could play on and then not be found at the next start, and the tests would still pass. Please cover it: a lost name goes first and is found at the next start, a listed name leaves the list byte for byte as it was, whole names are compared, and a failed write keeps the old list and reports it.

The list in `User/UserData.bin` decides who the next start finds. `UserFiles` offers three ways to put a name at its front: `registerUser`, `moveFirst` and `keepListed`. The tests around the places I work on check registration and `moveFirst`, but they do not call `keepListed`. That leaves its contract resting on a comment: for a player whose file exists, the name goes first when the list does not name it at all, and otherwise the list is left alone.

The gap matters because `keepListed` can go wrong in two opposite directions. If it does too little, a player whose name was lost from the list keeps a good file that the next start does not look for. If it does too much, it acts like `moveFirst` and changes who the next start finds, or it writes the name a second time. Tests of the other two functions would not notice either mistake, because the three probably share one private helper that is told which behaviour to use.

The main example starts with Ann and Bob registered in that order, so the list is `"Bob\nAnn\n"`. Calling `keepListed("Ann")` must leave exactly that text, and the next start must still find Bob. `moveFirst("Ann")` would give `"Ann\nBob\n"` instead, so this one input separates the two functions. Today no check looks at that input, and a mix-up between them would go unseen here. With the new test, the comparison of the file's text fails as soon as a listed name is moved.

The second half of that test takes Ann out by writing `"Bob\n"` as the list, while `Ann.bin` holds `"5\n3\n1\n1"`. After `keepListed("Ann")` the list must read `"Ann\nBob\n"`. I also check `Ann.bin` afterwards, because `registerUser` writes a new player's values, and using it to repair the list would cost Ann her best level. The next start must then give the name Ann, a logged-in profile and `value2` equal to 3. A repeated call must leave the list at `"Ann\nBob\n"`, since the name is now there.

I compare the bytes of the list file as well as the result of the look-up. Checking only `nextStart().name` would accept a duplicate line or a reordered tail, and checking only `files.list()` would hide a changed line end. The `moveFirst` test already relies on `readFile` for the same reason, so the new checks follow its style. Where the purpose is to be found at the next start, I add the look-up to the byte comparison.

Deciding whether a name is listed has edge cases that already have tests of their own for reading, so I extend those tests rather than repeat their set-up. With `"Gone\nCat"`, the last name has no line break, yet the look-up finds Cat. `keepListed("Cat")` must therefore see the name and leave the text without adding a break. With `"Ann\r\nBen\r\n"`, Ben is read without the carriage return, so `keepListed("Ben")` must find him and keep both CR LF line ends. A comparison against raw lines would miss Ben and put a second line for him at the front.

The empty name deserves the same care, because `files.list()` returns it for the empty middle line of `"Bob\n\nAnn\n"`. I give that player a file named `.bin` and call `keepListed("")`. The list must stay `"Bob\n\nAnn\n"`, whereas code that ignored empty lines would add another line break at the front. The file is needed because `keepListed` is described for a player whose file exists, and without it the check would be outside that contract.

A text search instead of a line comparison is another mistake worth excluding. A list of `"Anna\nMaryAnn\n"` contains the letters of Ann twice but does not name her. A search for the substring would call her listed and do nothing. The new test expects `"Ann\nAnna\nMaryAnn\n"`, which covers a longer name that begins with hers and one that ends with hers.

Failure to write belongs in the test that already limits the file size. At its end the list is still `"Ann\n"` and Bob has no file, so I create `Bob.bin` before the limit is set and call `keepListed("Bob")` with four bytes allowed. The new list would be `"Bob\nAnn\n"`, which takes eight bytes, so it cannot be written. The old list must survive, and the next start must still find Ann. `keepListed` returns nothing, so the error stream is the only sign of the failure. I use a second `CaptureErrors`, because the first one already holds the message from the failed registration and would satisfy the check on its own.

I leave a missing list file and refused names out of these checks, because the description of `keepListed` does not state what happens with them. Nothing else has to change: the helpers and headers in use are enough, and the existing checks stay as they are. The new checks should pass with the program as it stands, since each follows from the documented behaviour, though that still has to be confirmed by running them.

@@ -134,6 +134,9 @@
     EXPECT_EQ(found.name, "Cat");
     EXPECT_EQ(found.value1, '9');
     EXPECT_EQ(found.value2, 77);
+    // That last line also counts as listed: nothing is put first and no line break is added.
+    files.keepListed("Cat");
+    EXPECT_EQ(readFile(dir / "User" / "UserData.bin"), "Gone\nCat");
 }
 
 TEST_F(UserFilesTest, TheEmptyNameIsAPlayerToo) {
@@ -297,6 +300,18 @@
     EXPECT_NE(errors.text().find("UserData.bin"), std::string::npos) << errors.text();
     // The player can still play this time, with a new player's values.
     EXPECT_EQ(bob.value1, 5);
+    EXPECT_EQ(nextStart().name, "Ann");
+
+    // Putting a player back into the list needs the same eight bytes and fails as safely. A
+    // capture of its own keeps the message above from passing for this one.
+    writeFile(dir / "User" / "Bob.bin", "5\n0\n1\n1");
+    CaptureErrors keepErrors;
+    {
+        const FileSizeLimit full(4);
+        files.keepListed("Bob");
+    }
+    EXPECT_EQ(readFile(dir / "User" / "UserData.bin"), "Ann\n");
+    EXPECT_NE(keepErrors.text().find("UserData.bin"), std::string::npos) << keepErrors.text();
     EXPECT_EQ(nextStart().name, "Ann");
 }
 
@@ -388,6 +403,9 @@
     writeFile(dir / "User" / "Ben.bin", "5\n0\n1\n1");
     EXPECT_EQ(files.list(), (std::vector<std::string>{"Ann", "Ben"}));
     EXPECT_EQ(nextStart().name, "Ben");
+    // Ben is listed whatever ends his line, so the list keeps its line ends and gains no name.
+    files.keepListed("Ben");
+    EXPECT_EQ(readFile(dir / "User" / "UserData.bin"), "Ann\r\nBen\r\n");
 }
 
 // A link placed where the game writes makes it replace the link, never write through it.
@@ -469,6 +487,10 @@
     // The empty middle line is kept as an empty name.
     writeFile(dir / "User" / "UserData.bin", "Bob\n\nAnn\n");
     EXPECT_EQ(files.list(), (std::vector<std::string>{"Bob", "", "Ann"}));
+    // So the player with the empty name is listed already and is not put first.
+    writeFile(dir / "User" / ".bin", "5\n0\n1\n1");
+    files.keepListed("");
+    EXPECT_EQ(readFile(dir / "User" / "UserData.bin"), "Bob\n\nAnn\n");
 }
 
 // Choosing a player on the user page: the name goes first and leaves every place it had; every
@@ -491,6 +513,40 @@
     EXPECT_EQ(files.list().front(), "Ann");
 }
 
+// A player whose file is there but whose name the list has lost goes first again, so the next
+// start finds them. A name that is listed stays where it is, unlike when a player is chosen.
+TEST_F(UserFilesTest, KeepingAPlayerListedAddsTheNameWhenTheListLostIt) {
+    files.registerUser("Ann", profile);
+    files.registerUser("Bob", profile);
+    // Ann is listed behind Bob, and that is enough: the next start still finds Bob.
+    files.keepListed("Ann");
+    EXPECT_EQ(readFile(dir / "User" / "UserData.bin"), "Bob\nAnn\n");
+    EXPECT_EQ(nextStart().name, "Bob");
+
+    // The list loses Ann, whose file holds the best level 3.
+    writeFile(dir / "User" / "Ann.bin", "5\n3\n1\n1");
+    writeFile(dir / "User" / "UserData.bin", "Bob\n");
+    files.keepListed("Ann");
+    EXPECT_EQ(readFile(dir / "User" / "UserData.bin"), "Ann\nBob\n");
+    EXPECT_EQ(readFile(dir / "User" / "Ann.bin"), "5\n3\n1\n1") << "left as it was";
+    const UserProfile found = nextStart();
+    EXPECT_TRUE(found.loggedIn);
+    EXPECT_EQ(found.name, "Ann");
+    EXPECT_EQ(found.value2, 3);
+    // Once she is back, she is not added again.
+    files.keepListed("Ann");
+    EXPECT_EQ(readFile(dir / "User" / "UserData.bin"), "Ann\nBob\n");
+}
+
+TEST_F(UserFilesTest, KeepingAPlayerListedComparesWholeNames) {
+    // Both names contain "Ann", but neither line names her.
+    writeFile(dir / "User" / "UserData.bin", "Anna\nMaryAnn\n");
+    writeFile(dir / "User" / "Ann.bin", "5\n0\n1\n1");
+    files.keepListed("Ann");
+    EXPECT_EQ(readFile(dir / "User" / "UserData.bin"), "Ann\nAnna\nMaryAnn\n");
+    EXPECT_EQ(nextStart().name, "Ann");
+}
+
 // How to play opens by itself for a player the game registered, until it has once: a file beside
 // the player's says so, and the player's own file never changes for it.
 TEST_F(UserFilesTest, ANewPlayerIsMarkedBesideTheirFileUntilTheMarkIsTaken) {
